The tests for trigger events cannot properly follow two bots at once. The fixture remembers only the latest bot's recorder, and every bot starts out with the same name, so a test with two bots has to rename them afterwards and checks only what the zone recorded. A bot that misses its own exit, or hears about another bot's trigger, would go unnoticed there. Let a test name a bot when placing it and read the events of whichever bot it likes. Then check both sides in the two-bot test, and cover two bots in two separate triggers.

The fixture's Bot helper creates an object that is always called "Bot", gives it a sphere of radius 0.4 and a ContactRecorder, and stores that recorder in the single member botEvents. Its comment already admits the limit: each call overwrites the member, so with two bots it refers to the later one. The first bot still has its recorder and still collects events, but the fixture keeps no pointer to it.

The test with the bots "Stays" and "Leaves" shows the effect. It renames both objects after creating them, because the zone's list would otherwise read "TriggerEnter Bot" twice, and every expectation on events there reads zoneEvents. If the engine told the zone that "Leaves" had gone but never told "Leaves" itself, or sent that exit to "Stays" by mistake, this test would still pass.

I want two things from the fixture: a name for the bot at creation, and access to the recorder of any bot. For the name, a second parameter of Bot that defaults to "Bot" is enough. MakeCharacter in the shared physics fixture takes its name the same way, and calls that pass only a position keep producing an object named "Bot". For the events, a small EventsOf helper takes a collider and returns the Events list of the ContactRecorder on its object, found with GetComponent. The recorder already lives on the bot, so there is nothing new to store or to keep in step.

I considered having Bot return a struct with the collider and the recorder, as MakeCharacter does for the motor and controller. That would change the return type for tests that use the SphereCollider pointer directly. A vector of recorders in the fixture would make tests depend on creation order, which is harder to read than asking about a named variable. I also keep botEvents, since it remains convenient when there is one bot, and its comment stays accurate.

With the names "Stays" and "Leaves" passed at creation, the zone's expected strings do not change. What is new is the other side. After "Leaves" moves to z = 20, the present lines check only that the zone's list ends in "TriggerExit Leaves" and has 3 entries. The new lines also expect "Leaves" to hold "TriggerEnter Zone" and "TriggerExit Zone", while "Stays" still holds just "TriggerEnter Zone". Once the zone moves to z = 8.1, "Stays" must have gained its exit, and the list of "Leaves" must be the same as before, so a repeated exit would be caught.

That test has only one trigger, so it cannot show whether events from different triggers get mixed up. I therefore add a case with a second trigger, "Shelter", spanning z 14 to 16. A bot named "Visitor" starts in the zone at z = 5 and one named "Resident" starts in the shelter at z = 15. After one step, each should have a single enter for its own trigger. The visitor then goes to the shelter and should end with "TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Shelter", while the resident's list still has its one entry. Both triggers' lists are compared as well.

The positions need some care. If the visitor jumped straight from one trigger to the other, the order of the exit and the enter within one step would depend on how the physics world walks through its triggers, which I would have to check before relying on it. Stopping at z = 10 for one step avoids the question, because the sphere then covers z 9.6 to 10.4 and touches neither trigger. Inside the shelter the bots sit at x = -0.5 and x = 0.5, so with radii of 0.4 a gap of 0.2 remains between them and no contact between two solid spheres comes into play.

EventsOf dereferences the recorder without checking it, so it suits only colliders whose object carries one. Every bot does, and its comment says so. The new expectations rest on both sides of an overlap receiving the enter and the exit, which is what AMotorEntersAndLeavesATrigger already expects of the player and the zone, both of which stay active.

@@ -23,14 +23,21 @@
     }
 
     // A sphere that moves only by writing its transform, like a bot.
-    SphereCollider* Bot(const Vector3& position) {
-        GameObject* object = GameObject::Create("Bot");
+    // Tests with several bots name them, so that the recorded events tell them apart.
+    SphereCollider* Bot(const Vector3& position, const std::string& name = "Bot") {
+        GameObject* object = GameObject::Create(name);
         object->transform().SetPosition(position);
         auto* sphere = object->AddComponent<SphereCollider>();
         sphere->SetRadius(0.4f);
         // Overwritten by each call, so with two bots it refers to the later one.
         botEvents = object->AddComponent<ContactRecorder>();
         return sphere;
+    }
+
+    // What the recorder on the collider's own object has collected. Works for any bot, not just the
+    // latest; the object must carry a recorder.
+    static const std::vector<std::string>& EventsOf(const Collider& collider) {
+        return collider.gameObject().GetComponent<ContactRecorder>()->Events;
     }
 
     BoxCollider* zone = nullptr;
@@ -78,10 +85,8 @@
 }
 
 TEST_F(ContactEventsTest, AStillTriggerLosesOnlyWhatMovedOutAndEverythingWhenItMovesAway) {
-    SphereCollider* stays = Bot(Vector3(0.5f, 1, 5));
-    stays->gameObject().SetName("Stays");
-    SphereCollider* leaves = Bot(Vector3(-0.5f, 1, 5));
-    leaves->gameObject().SetName("Leaves");
+    SphereCollider* stays = Bot(Vector3(0.5f, 1, 5), "Stays");
+    SphereCollider* leaves = Bot(Vector3(-0.5f, 1, 5), "Leaves");
     // It starts at z = 7.5 and the zone ends at 6, so there is no event until the zone itself
     // moves.
     Box("Wall", Vector3(0, 1, 8), Vector3(2, 2, 1));  // solid, touching nothing
@@ -91,6 +96,8 @@
     PhysicsSteps(2);
     EXPECT_EQ(zoneEvents->Events.back(), "TriggerExit Leaves");
     EXPECT_EQ(zoneEvents->Events.size(), 3u);
+    EXPECT_EQ(EventsOf(*leaves), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    EXPECT_EQ(EventsOf(*stays), (std::vector<std::string>{"TriggerEnter Zone"}));
     // The zone now spans z 7.1..9.1: it reaches the wall at 7.5 and has left the bot, which ends
     // at 5.4. The exit has to be recorded before the new enter.
     zone->transform().SetPosition(Vector3(0, 1, 8.1f));  // onto the wall, off the bot
@@ -98,6 +105,32 @@
     EXPECT_EQ(zoneEvents->Events,
               (std::vector<std::string>{"TriggerEnter Stays", "TriggerEnter Leaves", "TriggerExit Leaves",
                                         "TriggerExit Stays", "TriggerEnter Wall"}));
+    // The bot that had already left hears nothing more.
+    EXPECT_EQ(EventsOf(*stays), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    EXPECT_EQ(EventsOf(*leaves), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+}
+
+TEST_F(ContactEventsTest, ABotHearsOnlyOfTheTriggersItEntersItself) {
+    // Spans z 14..16, well clear of the zone, which ends at 6.
+    BoxCollider* shelter = Box("Shelter", Vector3(0, 1, 15), Vector3(2, 2, 2));
+    shelter->SetIsTrigger(true);
+    auto* shelterEvents = shelter->gameObject().AddComponent<ContactRecorder>();
+    SphereCollider* visitor = Bot(Vector3(-0.5f, 1, 5), "Visitor");
+    SphereCollider* resident = Bot(Vector3(0.5f, 1, 15), "Resident");
+    PhysicsSteps(1);
+    EXPECT_EQ(EventsOf(*visitor), (std::vector<std::string>{"TriggerEnter Zone"}));
+    EXPECT_EQ(EventsOf(*resident), (std::vector<std::string>{"TriggerEnter Shelter"}));
+    // One step between the triggers, so the exit and the next enter fall in different steps.
+    visitor->transform().SetPosition(Vector3(-0.5f, 1, 10));
+    PhysicsSteps(1);
+    // Beside the resident, not touching it.
+    visitor->transform().SetPosition(Vector3(-0.5f, 1, 15));
+    PhysicsSteps(1);
+    EXPECT_EQ(EventsOf(*visitor),
+              (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Shelter"}));
+    EXPECT_EQ(EventsOf(*resident), (std::vector<std::string>{"TriggerEnter Shelter"}));
+    EXPECT_EQ(zoneEvents->Events, (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor"}));
+    EXPECT_EQ(shelterEvents->Events, (std::vector<std::string>{"TriggerEnter Resident", "TriggerEnter Visitor"}));
 }
 
 TEST_F(ContactEventsTest, LeavingTheWorldInsideATriggerReportsAnExit) {
